The fresh-process part of the benchmark can pass although a child process failed: a child that cannot be started, or that ends with an error, goes unnoticed. Such a failure should stop the fresh runs, name the child and make the exit status 1, without judging incomplete medians.

Fresh starts two children per run through popen and collects what they print into figures. When popen returns null, the function just returns and tells targets nothing. Targets counts only what it is told, so its ExitStatus then reports zero targets judged, all met, and answers 0. The result of pclose is also dropped, so a child that crashes or exits with an error is noticed only if load_s has no value from any run.

I want every failure to take the same route: print which child failed and how, call targets.Unmeasured with the target text already used here, and leave. A small lambda, fail, does this for a popen that fails, for a nonzero pclose status and for the existing check of an empty load_s. The other option is to skip the failed run and judge the rest, but then the medians rest on fewer runs than requested and the failure still needs its own entry in targets. Stopping at the first failure is simpler, and it also avoids waiting for runs whose result can no longer count.

Take times = 5 with the --child_load of the third run killed before it prints. At present load_s holds four values, the check for an empty vector passes, and the targets are judged on those four, so the exit status can be 0. With the change, pclose gives a nonzero status, Fresh prints that the child --child_load ended with that wait status, and the exit status is 1. If instead each --child_plain dies without output, load_s is filled while plain_load_s is empty, and show would hand an empty vector to Percentile, which probably reads outside it. The new status check returns before that.

The check on load_s stays for a child that exits with 0 but prints no load figure. The number printed is the raw status from pclose, so the message calls it a wait status rather than an exit code. A test should pin down that a failing child of either kind gives exit status 1, and that runs whose children all succeed are judged as they are today.

@@ -193,24 +193,27 @@
 
 void Fresh(const char* self, int times, Targets& targets) {
   std::map<std::string, std::vector<double>> figures;
+  // A child that failed leaves the medians short of a run: nothing is judged, and the targets count
+  // as missed.
+  auto fail = [&](const char* child, const std::string& how) {
+    std::printf("the child%s %s\n", child, how.c_str());
+    targets.Unmeasured("the first load and the keystrokes at line 0");
+  };
   for (int i = 0; i < times; ++i) {
     for (const char* child : {" --child_load", " --child_plain"}) {
       FILE* pipe = popen((std::string(self) + child).c_str(), "r");
-      if (!pipe) return;
+      if (!pipe) return fail(child, "could not be started");
       const std::string prefix = std::strstr(child, "plain") ? "plain_" : "";
       char line[256];
       while (std::fgets(line, sizeof line, pipe)) {
         if (const char* eq = std::strchr(line, '='))
           figures[prefix + std::string(line, static_cast<size_t>(eq - line))].push_back(std::atof(eq + 1));
       }
-      pclose(pipe);
+      if (const int status = pclose(pipe); status != 0)
+        return fail(child, "ended with wait status " + std::to_string(status));
     }
   }
-  if (figures["load_s"].empty()) {
-    std::printf("the child failed\n");
-    targets.Unmeasured("the first load and the keystrokes at line 0");
-    return;
-  }
+  if (figures["load_s"].empty()) return fail(" --child_load", "printed no load figure");
   auto show = [&](const char* key) {
     const auto& v = figures[key];
     return std::pair{Percentile(v, 0.5), Percentile(v, 1)};
